Hit testing can land on UI elements that show nothing. An image scaled down to zero still catches a press at the exact point it has shrunk to, and a panel slid out flush with the edge of the screen still catches a press on that edge. IsOverUi then reports UI where the player sees none, and ButtonAt may return a button nobody can see. An element with no visible area on the screen, counting anything up to a hundredth of a pixel wide or high as none, should let the press through to what lies beneath. Partly visible elements must keep catching presses as they do today.

ElementAt decides a hit with two conditions: the element's screenRect contains the point, and CatchesInput accepts the object. Neither condition asks whether the element occupies any area that a player can see. The comment at the top of the file promises that what is drawn on top is also what gets pressed, and that promise breaks for an element that is walked but shows nothing.

The cause is how UiRect::Contains treats borders. It compares with >= and <= on both axes, so edges count as inside. That is deliberate, because a press on the border of the screen has to hit a full-screen element. The side effect is that a rectangle without any area still contains the points on its own edges, and a rectangle lying just outside the screen contains the points of the border it touches.

Take an image that a pop-in animation has scaled to zero in the middle of a 1080 by 1920 screen. Its screenRect has min (540, 960) and size (0, 0). For a press at (540, 960), every comparison in Contains holds with equality, so if the image catches input and nothing later in the walk matches, ElementAt returns it today. An exact match sounds unlikely, but the centre of the screen is precisely the point that the simulation run and the hold-to-cook test ask IsOverUi about.

The second case is a panel parked beyond the left side, with min (-300, 0) and size (300, 800). Its right edge is at x = 0, so a press at (0, 400) is inside by the present test. The whole panel is off the screen, yet it takes the press. With the new condition, its overlap with the screen runs from (0, 0) to (0, 800), which is 0 pixels wide, so the panel is passed over and an earlier match stays in topmost.

I express both cases as one rule: the part of the element's rectangle that overlaps the screen must have area on both axes. VisiblePart intersects screenRect with the canvas's PixelRect, which is the whole screen in pixels, and HasVisibleArea looks at the size of the result. A collapsed element has no size to begin with, and a parked one loses its size in the intersection. Two rectangles that do not meet at all give a negative size on the separating axis, and the same comparison rejects that too.

Comparing the size with exactly zero would be fragile. The position of a parked panel probably comes out of several multiplications and additions in the layout, so its edge may end up at 0.0001 instead of 0. I therefore require more than kMinVisiblePixels, set to 0.01. That is well above the float spacing at coordinates of a few thousand pixels, and well below anything that could show as a visible strip. A panel with 40 pixels still on the screen has an overlap 40 pixels wide and passes without trouble.

Changing Contains to exclude edges is the obvious alternative, but it is the wrong place. It would lose the press on the screen border that its comment protects, and UiRect is a general type that other code may use for other questions. The trouble is not that edges count; it is that an element with nothing to show has edges at all. The rule therefore belongs to hit testing, where both the element and its canvas are at hand.

Dropping such elements from the walk itself would also stop the hits, but ForEachElement serves the renderer and the page state as well as the hit test, and they would start receiving fewer elements. An object without area can also be a plain holder whose children have rectangles of their own, so cutting the descent at it would be an error. I leave Visit as it is and judge each element separately inside ElementAt. A visible child of a zero-size parent can then still be hit.

CatchesInput stays as it is too. It receives a GameObject and looks only at its components, so it has neither the rectangle nor the canvas needed to judge visibility. A short comment there should say that it answers only one part of the question, so that nobody takes a true result to mean that the object can be hit right now.

ButtonAt starts from the element that ElementAt returns, so it gets the corrected result without new logic. A button that only an invisible image led to is no longer found, and the press may reach a button under it instead. The climb should not test rectangles on the way up, because a button may sit on an object with no area of its own while the image below it is what the player presses. That deserves a comment, since the stricter rule could tempt someone to repeat it there.

Partly visible elements keep their present behaviour. The point is still tested against the full screenRect, and the overlap only decides whether the element counts at all. An element that covers the whole screen still catches a press on the border, because its overlap is the full screen. The extra cost is small: CanBeHitAt checks Contains first, so the intersection is computed only for elements under the point. The helpers work on plain values and allocate nothing.

A test should pin down both failing cases and their neighbours. An image scaled to zero over a visible one should leave the visible one as the result at their common centre, and IsOverUi should be false there when nothing lies beneath. A panel flush outside the screen should not catch a press on the shared edge, whereas the same panel moved partly into view should. A full-screen image should still be hit at the corner of the screen, and a button on a zero-size holder should still be found through its visible child image.

@@ -2,19 +2,22 @@
  * Walks the UI in draw order and builds hit testing on that same walk, so what is drawn on top is
  * also what gets pressed. ForEachElement orders the root canvases and Visit descends through each,
  * handing every object's frame to its children. ElementAt keeps the last match of a walk, and
- * ButtonAt climbs from there. The canvas list holds plain pointers, so a canvas must be removed
- * before it is freed.
+ * ButtonAt climbs from there. The walk also reports elements that show nothing, being collapsed to
+ * no size or moved off the screen; the hit test passes over those, so a press goes to what can be
+ * seen. The canvas list holds plain pointers, so a canvas must be removed before it is freed.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutFrame.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
 namespace {
@@ -31,6 +34,31 @@
     GameObject& childObject = children[i]->GetGameObject();
     Visit(childObject, canvas, frame.Child(childObject), visit);
   }
+}
+
+// An element showing no more than this on either axis shows nothing. Above zero, because the edge
+// of a panel parked just outside the screen may land a rounding error inside it.
+constexpr float kMinVisiblePixels = 0.01f;
+
+// The part of the element that lies on the screen, in pixels. The size is zero on an axis where
+// the two only touch and negative on one where they lie apart.
+UiRect VisiblePart(const UiElement& element) {
+  const UiRect screen = element.canvas->PixelRect();
+  const Vec2 low = glm::max(element.screenRect.min, screen.min);
+  const Vec2 high = glm::min(element.screenRect.Max(), screen.Max());
+  return UiRect{low, high - low};
+}
+
+bool HasVisibleArea(const UiElement& element) {
+  const Vec2 size = VisiblePart(element).size;
+  return size.x > kMinVisiblePixels && size.y > kMinVisiblePixels;
+}
+
+// Contains counts the edges as inside, which a press on the border of the screen needs. It also
+// makes a rect without area contain its own corner, and a rect flush outside the screen contain
+// the border they share, so the visible area is asked for as well.
+bool CanBeHitAt(const UiElement& element, Vec2 screen) {
+  return element.screenRect.Contains(screen) && HasVisibleArea(element);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
 }
 
 bool UiSystem::CatchesInput(const GameObject& object) {
+  // Only the components' side of a hit. Whether the object has any visible area depends on its
+  // place in the layout, which ElementAt checks.
   for (const auto& component : object.Components()) {
     // Checked per component, so a disabled Image does not stop an enabled Text beside it from
     // catching the press.
@@ -90,8 +120,9 @@
 GameObject* UiSystem::ElementAt(Vec2 screen) const {
   GameObject* topmost = nullptr;
   ForEachElement([&](const UiElement& element) {
-    // Overwritten by each later match, which leaves the topmost element.
-    if (element.screenRect.Contains(screen) && CatchesInput(*element.object)) {
+    // Overwritten by each later match, which leaves the topmost element. One that shows nothing
+    // is no match, so whatever was found beneath it stands.
+    if (CanBeHitAt(element, screen) && CatchesInput(*element.object)) {
       topmost = element.object;
     }
   });
@@ -104,6 +135,8 @@
   const GameObject* element = ElementAt(screen);
   if (element == nullptr) return nullptr;
   const Canvas* canvas = LayoutFrame::FindRootCanvas(*element);
+  // Only the pressed element has to be visible. The objects above it are not measured, because a
+  // button may sit on a holder with no area of its own.
   for (const Transform* at = &element->GetTransform(); at != nullptr; at = at->Parent()) {
     const GameObject& object = at->GetGameObject();
     for (const auto& component : object.Components()) {
